The start-up tests spell out the comparison of the form's account fields by hand. The table test lists all five fields, while the test for an unreadable konto.txt looks at the sender's name alone. A password, user or server left in the form after a failed read would therefore go unnoticed there. Please state the comparison of the five account fields once and have both tests use it, so that the unreadable file is held to the same standard as the table. Existing cases, expected values and label checks must stay as they are.

AccountCase currently mixes two things. label and file describe the input, while name, address, password, user and server describe what the form should hold after start-up. Because those five strings are loose members of the table row, no other test can use them as a unit. The loop compares them with five separate EXPECT_EQ lines, one for each of SenderName, SenderAddress, AccountPassword, AccountUser and AccountServer.

The cost shows in UnreadableAccountFileIsShownAndTheWindowStillOpens. It asks the same question, namely what the account looks like after start-up, but it has only a shortened form of the answer: Label3 is empty and SenderName is empty. The other four fields are not compared. Repeating the remaining comparisons there would close the gap, but it would also leave two lists to keep in step whenever the account gains or loses a field.

I split the expected values into a struct of their own, AccountValues, and let AccountCase hold one as its account member. A small function, ExpectAccountFields, takes the form and an AccountValues and makes the five comparisons. The table test passes c.account, and the unreadable-file test passes {}, which value-initialises five empty strings and so says directly that no account was read. The comment above the table currently says that the other members are what the form should hold, which stops being true, so the description of a row moves to AccountCase and names account instead.

I considered giving AccountValues an equality operator and comparing whole objects with a single EXPECT_EQ. That would need a printer as well, since otherwise a mismatch is reported as raw bytes. Separate EXPECT_EQ lines inside the function already print the field's expression and both strings, and they report every wrong field in one run. I also keep EXPECT rather than ASSERT, so the loop still reaches the deletion of form_ after a mismatch. The function belongs in this file's anonymous namespace and not in the shared MainWindowTest fixture, because reading the account file is the subject of these tests and other window tests have no evident need for it.

In the table, each row's five expected strings get their own pair of braces. The flat rows would probably still compile through brace elision, but some compilers warn about that, and the inner braces show where the input ends and the expectation begins. Every string stays the same and in the same order. The row "twelve lines", for example, expects "1", "2", "3", "4", "5" today and expects {"1", "2", "3", "4", "5"} afterwards, so SenderName is still compared with "1" and AccountServer with "5". SCOPED_TRACE(c.label) still covers the call, which matters more now: the reported line lies inside the shared function, and the label is what tells the rows apart.

For the unreadable file the result does differ in strictness. Suppose a failed read left SenderName empty but AccountPassword holding "x". The present lines pass, because they look only at SenderName and Label3. With the shared comparison, AccountPassword is compared with the empty string and the test fails on that field. With the program as it stands, the five fields are plain std::string members declared without an initial value, so they start empty. The read error probably comes before any of them is assigned, which agrees with the SenderName check that already holds.

The label checks stay outside the shared function. The table test compares Label3 with the name and Label4 with the address, whereas the unreadable-file test compares Label3 alone. Moving both labels into the function would add a claim about Label4 after a failed read, and that depends on the caption the form gives the label when it is built. I prefer not to assume it here, so the function covers the five fields and is named for them.

What the tests should pin down afterwards is simple. The same six file shapes give the same five values and the same two label captions, and an unreadable file leaves all five fields empty while the window is visible and HomeDirectory is homePath_. Nothing outside this file has to change, since the form's fields are public and are read here in the same way as before.

@@ -10,15 +10,30 @@
 namespace {
 
 // Starts the main window on account files of many shapes and compares the account fields and
-// labels with the expected values. In the table, label names the case, file is the content of
-// konto.txt, and the other members are what the form should hold after reading it. The remaining
-// tests cover the window's first state, a file that exists but cannot be read, and a missing file,
-// where the process ends before a window is made.
+// labels with the expected values. The remaining tests cover the window's first state, a file that
+// exists but cannot be read, and a missing file, where the process ends before a window is made.
+
+// The values the form takes from konto.txt; empty unless given.
+struct AccountValues {
+    std::string name, address, password, user, server;
+};
+
+// A row of the table: label names the case, file is the content of konto.txt, and account is what
+// the form should hold after reading it.
 struct AccountCase {
     const char* label;
     std::string file;
-    std::string name, address, password, user, server;
+    AccountValues account;
 };
+
+// Compares each account field of the form with its expected value.
+void ExpectAccountFields(const TForm1& form, const AccountValues& expected) {
+    EXPECT_EQ(form.SenderName, expected.name);
+    EXPECT_EQ(form.SenderAddress, expected.address);
+    EXPECT_EQ(form.AccountPassword, expected.password);
+    EXPECT_EQ(form.AccountUser, expected.user);
+    EXPECT_EQ(form.AccountServer, expected.server);
+}
 
 }  // namespace
 
@@ -27,23 +42,19 @@
         {"ten lines, values kept with their blanks",
          "Imię\r\n  Jan Kowalski \r\nAdres\r\njan@example.com\r\nHasło\r\n p a s \r\nUżytkownik\r\njan\r\nSerwer\r\n"
          "smtp.example.com\r\n",
-         "  Jan Kowalski ", "jan@example.com", " p a s ", "jan", "smtp.example.com"},
-        {"five lines, one value each", "Jan\nmail\npass\nuser\nserver\n", "mail", "user", "", "", ""},
-        {"empty file", "", "", "", "", "", ""},
-        {"twelve lines", "a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf\n6\n", "1", "2", "3", "4", "5"},
-        {"end-of-text byte ends the file", "a\nName\nb\nAddr\x1a\nc\nPass\n", "Name", "Addr", "", "", ""},
-        {"lone CR breaks the line, no break at the end", "a\nNa\rme\nb\nAddr", "Na", "b", "", "", ""},
+         {"  Jan Kowalski ", "jan@example.com", " p a s ", "jan", "smtp.example.com"}},
+        {"five lines, one value each", "Jan\nmail\npass\nuser\nserver\n", {"mail", "user", "", "", ""}},
+        {"empty file", "", {"", "", "", "", ""}},
+        {"twelve lines", "a\n1\nb\n2\nc\n3\nd\n4\ne\n5\nf\n6\n", {"1", "2", "3", "4", "5"}},
+        {"end-of-text byte ends the file", "a\nName\nb\nAddr\x1a\nc\nPass\n", {"Name", "Addr", "", "", ""}},
+        {"lone CR breaks the line, no break at the end", "a\nNa\rme\nb\nAddr", {"Na", "b", "", "", ""}},
     };
     for (const AccountCase& c : cases) {
         SCOPED_TRACE(c.label);
         TForm1* form = Start(c.file);
-        EXPECT_EQ(form->SenderName, c.name);
-        EXPECT_EQ(form->SenderAddress, c.address);
-        EXPECT_EQ(form->AccountPassword, c.password);
-        EXPECT_EQ(form->AccountUser, c.user);
-        EXPECT_EQ(form->AccountServer, c.server);
-        EXPECT_EQ(form->Label3->Caption(), c.name);
-        EXPECT_EQ(form->Label4->Caption(), c.address);
+        ExpectAccountFields(*form, c.account);
+        EXPECT_EQ(form->Label3->Caption(), c.account.name);
+        EXPECT_EQ(form->Label4->Caption(), c.account.address);
         delete form_;
         form_ = nullptr;
     }
@@ -78,7 +89,7 @@
     EXPECT_EQ(dialogs_.Boxes()[0].Icon, biError);
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(form->Label3->Caption(), "");
-    EXPECT_EQ(form->SenderName, "");
+    ExpectAccountFields(*form, {});
     EXPECT_EQ(form->HomeDirectory, homePath_);
 }
 
